When the matrix probe gets no usable answer from the engine, PlanRunMemory plans 0 segments in core and the run goes out of core, even if the machine has ample free memory. Users should be able to choose otherwise through a special option, PlanWithoutEngineAnswer. When it is True, a probe without a complete answer should lead to an in-core count based on the program's own memory figures, and the session log should state that count. A complete answer of 0 from the engine must still count as 0. Without the option, planning must stay as it is.

PlanRunMemory starts from the full segment count and, when askEngine is set, replaces it with what ProbeMatrixAlloc reports. The assignment is `inCore = ok ? r : 0`, so a probe that fails gives 0 segments in core. OutOfCore is then set, because 0 is less than the segment count. The comment above that code states this outcome openly, so it is a deliberate, cautious default and not a slip.

The weakness is that two different situations end in the same 0. In one, the engine answers completely and says it can allocate nothing. In the other, there is no complete answer at all, and the comment on ProbeMatrixAlloc says that every early return reports a failed probe. The second case says nothing about memory, yet it pushes the run to disk as if memory were short.

The program already has an opinion of its own at that point. PlanMatrixMemory works out a comfortable limit from the machine's figures, and ProbeMatrixAlloc turns a number of MB into a segment count before it sends its request. Both pieces are locked inside their functions. I want to reuse them for the fallback, because a third formula could disagree with the plan that led to the probe.

I put the fallback behind an option that is off by default. Planning 0 segments is safe on every machine, and a run that suddenly keeps a large matrix in memory after a failed probe would be a visible change for users who never asked for it. With PlanWithoutEngineAnswer absent or not True, the new branch is skipped and `ok ? r : 0` stands. The option is read through optionTrue, the helper the file has for True/False options.

To tell the two zeros apart I need one more piece of information from the probe. The signature of ProbeMatrixAlloc is public and has to stay, so a new output parameter is out. The file already keeps its allocation record at namespace scope, and a flag beside it, g_probeAnswered, fits that style. It is cleared at the start of each probe and set only once the record has been decoded, just before allocResult is taken from it. A complete answer of 0 therefore leaves the flag true, and the fallback does not override the engine.

The memory budget comes from a small function, comfortableMB, which takes over the two expressions in PlanMatrixMemory. Without CurCEX64 it is the smaller of three quarters of physical memory and a third of virtual memory. With CurCEX64 it is the smallest of total physical memory less 2048, half of the total and three quarters of the available physical memory. The only difference is that the first case is now clamped at 0 as well. A negative budget and a budget of 0 both make any positive n2 exceed it, so the code is still 2 there.

I considered giving the fallback the same budget as the probe request, which is the whole of the smaller of availPhys and availVirt. That is reasonable for a question the engine can answer with less, but too bold for a decision nobody checks. It could also plan in memory a matrix that PlanMatrixMemory has just judged too large without CurCEX64, where only a third of virtual memory is allowed. The comfortable limit is the better choice. I also cap it by availVirt, because the CurCEX64 formula does not look at that figure, while the probe request does.

The conversion from MB to segments becomes segmentsWithin. It takes the side of the largest square matrix in the budget, returns the full count when that is enough, and otherwise asks the library for the block count and the rows of an even split. ProbeMatrixAlloc keeps its request values, since it passes the same x and receives the same blocks. The function name in the logged error becomes a parameter, so the probe's message reads exactly as before and a failure during the fallback names PlanRunMemory instead.

As an example, take CurCEX64 with 16000 MB in total, 8000 MB available, at least 6000 MB of available virtual memory and 16 bytes per element, and suppose the engine is asked about 10000 segments but gives no answer. Today PlanRunMemory returns 0 and sets OutOfCore. With the option on, the budget is the smallest of 13952, 8000 and 6000, so 6000 MB. That holds a matrix of about 19830 segments, so all 10000 are planned in memory and OutOfCore is false.

If 25000 segments reach the probe on the same figures, the budget is too small. The library's description gives two blocks for 19830 rows in memory, and an even split of two blocks is 12500 rows. The fallback therefore plans 12500 segments and leaves OutOfCore true, where the present code plans 0. If the library call fails, r stays 0 and the result is 0 again, which is the old outcome. A budget of 0 also gives 0.

The fallback reads the memory figures again after the probe instead of keeping the earlier ones, since waiting for an engine can take a while and free memory may have moved. It also writes one line to the session log with the planned and total segment counts. Without that line, someone who reads the log after a failed probe could not tell why the run stayed in memory.

Tests should pin down four cases. A probe without an answer gives 0 when the option is absent. The same probe with the option True gives the full count on figures that leave enough room. A complete answer with AllocResult 0 gives 0 even with the option True. The codes from PlanMatrixMemory stay the same on both sides of each limit, with and without CurCEX64, because the extraction must not move them.

@@ -39,6 +39,8 @@
 // Rebuilt by BuildEngineFlags and overwritten by the engine's answer in ProbeMatrixAlloc. The
 // flags left here decide whether the next BuildEngineFlags may set bit 4.
 MatrixAllocRecord g_alloc;
+// Whether the last probe read a complete answer: tells a 0 the engine gave from no answer at all.
+bool g_probeAnswered = false;
 // Milliseconds; handed to StartProcess for both of its time limits.
 int32_t g_probeLimitMs = 10000;
 
@@ -85,6 +87,40 @@
     int32_t out2 = 0;
     int32_t out3 = 0;
     RunFBlockSub(engineSegs, inCore, 0, needsDisk, blocks, out2, out3, blockElements);
+}
+
+// The MB a matrix may take without straining the machine; 0 where the figures leave nothing.
+// Only without CurCEX64 does the virtual memory count here, and only with it the total.
+int32_t comfortableMB(int32_t availPhys, int32_t totalPhys, int32_t availVirt) {
+    const int32_t physShare = nearest(0.75 * availPhys);
+    if (!engineState().CurCEX64) {
+        return std::max(0, std::min(physShare, nearest(availVirt / 3.0)));
+    }
+    return std::max(0, std::min({totalPhys - 2048, nearest(0.5 * totalPhys), physShare}));
+}
+
+// How many of the segments stay in core when the matrix may take budgetMB (not negative). blocks
+// gets the matrix file's blocks, 0 when all segments fit; caller is named in the log.
+int32_t segmentsWithin(double budgetMB, int32_t segments, const char* caller, int32_t& blocks) {
+    blocks = 0;
+    // Side of the largest square matrix that fits in the budget: 1000 MB at 8 bytes per element
+    // gives about 11449 segments.
+    const int32_t d = nearest(std::sqrt(budgetMB / EngineComplexBytes() * 1048576.0));
+    if (d >= segments) {
+        return segments;
+    }
+    const int32_t s = CountCalcSegments();
+    blocks = CalcMatrixBlocks(d, s);
+    // If the library call fails, r stays 0 and no segments are counted in core.
+    int32_t r = 0;
+    try {
+        r = qxwf17Lib().FORflngOptIRESRVSegs(blocks, s);
+    } catch (const VBError& e) {
+        LogLine(QStringLiteral("*** Error %1 in %2: ")
+                    .arg(QString::number(e.number()), QString::fromLatin1(caller)) +
+                e.description());
+    }
+    return std::min(d, r);
 }
 
 }  // namespace
@@ -143,7 +179,7 @@
             // The budget in MB is the smaller of three quarters of physical and a third of virtual
             // memory; the next line turns it into elements. With 2000 and 3000 MB it is 1000 MB,
             // or 131072000 elements of 8 bytes, enough for 11448 segments.
-            const int32_t f = std::min(nearest(0.75 * availPhys), nearest(availVirt / 3.0));
+            const int32_t f = comfortableMB(availPhys, totalPhys, availVirt);
             const double g = std::round(f / static_cast<double>(b) * 1048576.0);
             code = n2 > g ? 2 : 0;
         }
@@ -167,8 +203,7 @@
         // 6000) = 6000 and the upper limit min(14976, 12000, 8000) = 8000. A need of 7000 then
         // gives code 1, one of 9000 code 2. Where a limit is clamped to 0 nothing passes it, since
         // the need is at least 75.
-        const int32_t comfortable = std::max(
-            0, std::min({totalPhys - 2048, nearest(0.5 * totalPhys), nearest(0.75 * availPhys)}));
+        const int32_t comfortable = comfortableMB(availPhys, totalPhys, availVirt);
         const int32_t upper =
             std::max(0, std::min({totalPhys - minUnused, nearest(usedPct * totalPhys),
                                   nearest(availPct * availPhys)}));
@@ -180,30 +215,16 @@
 }
 
 // Both results are cleared first and set only after a complete answer has been read. Every early
-// return therefore reports a failed probe, which PlanRunMemory treats as no segments in core.
+// return therefore reports a failed probe; g_probeAnswered tells it from a complete answer of 0.
 void ProbeMatrixAlloc(int32_t segments, int32_t& allocResult, bool& allocated) {
     allocResult = 0;
     allocated = false;
+    g_probeAnswered = false;
     const int32_t s = CountCalcSegments();
     const auto [availPhys, totalPhys, availVirt] = engineMemory();
     const double x = std::max(0, std::min(availPhys, availVirt));
-    // Side of the largest square matrix that fits in x MB: 1000 MB at 8 bytes per element gives
-    // about 11449 segments.
-    const int32_t d = nearest(std::sqrt(x / EngineComplexBytes() * 1048576.0));
-    int32_t n = segments;
     int32_t blocks = 0;
-    if (d < n) {
-        blocks = CalcMatrixBlocks(d, s);
-        // If the library call fails, r stays 0 and the request goes out with no in-core segments.
-        int32_t r = 0;
-        try {
-            r = qxwf17Lib().FORflngOptIRESRVSegs(blocks, s);
-        } catch (const VBError& e) {
-            LogLine(QStringLiteral("*** Error %1 in ProbeMatrixAlloc: ").arg(e.number()) +
-                    e.description());
-        }
-        n = std::min(d, r);
-    }
+    const int32_t n = segmentsWithin(x, segments, "ProbeMatrixAlloc", blocks);
     // This resets the shared record, so it has to come before the answer is read into it.
     const MatrixAllocRecord rec = BuildEngineFlags(false, true);
     const QString path = startValues().engineWorkFolder + QLatin1String(EngineQueryFileName);
@@ -274,6 +295,7 @@
     }
     // Success depends on the result being non-zero alone; an error type in the answer is logged
     // but does not change it.
+    g_probeAnswered = true;
     allocResult = g_alloc.AllocResult;
     allocated = allocResult != 0;
     if (g_alloc.AllocErrType != 0) {
@@ -327,13 +349,25 @@
     PlanMatrixMemory(s, askEngine, code, availPhys);
     // Without a probe the whole matrix is planned in memory. With one, an answer of 8000 for 10000
     // segments returns 8000 and sets OutOfCore; a failed probe returns 0, which also means out of
-    // core.
+    // core. With PlanWithoutEngineAnswer set to True, the machine's figures decide when no complete
+    // answer came; a complete answer of 0 stays 0.
     int32_t inCore = s;
     if (askEngine) {
         int32_t r = 0;
         bool ok = false;
         ProbeMatrixAlloc(s, r, ok);
         inCore = ok ? r : 0;
+        if (!g_probeAnswered && optionTrue("PlanWithoutEngineAnswer")) {
+            // Read afresh: the probe may have taken a while.
+            const EngineMemory m = engineMemory();
+            const int32_t budget = std::max(
+                0, std::min(comfortableMB(m.availPhys, m.totalPhys, m.availVirt), m.availVirt));
+            int32_t blocks = 0;
+            inCore = segmentsWithin(budget, s, "PlanRunMemory", blocks);
+            LogLine(QStringLiteral("**CM Alloc without answer: %1 of %2 segments in core")
+                        .arg(inCore)
+                        .arg(s));
+        }
     }
     runDriverState().OutOfCore = inCore < s;
     return inCore;
